The section geometry tests check trace points at the start and at the stored length of a section. A trace that changes its offset on the way could therefore take a wrong course in between and still pass. The surface polygon test has a similar gap, because it checks the eastmost point of a curve band on the outer arc but not on the inner one.

Please cover tapering traces partway along straights, left curves and right curves. Also check that surface polygons begin and end on their two traces throughout the winding circuit. The map is drawn from this geometry, so such errors should fail a test.

The trace point test calls `TracePointAt` with 0 and with `s.GetLength()`, and it compares the results with the section's start and end points shifted sideways by the trace's offsets. Both checks are sound, but they sample only the two ends. `EXPECT_EQ(tapering, 5)` confirms that the circuit has traces whose offset changes, yet the change itself is never observed. An implementation that held the start offset for most of the section and jumped at the end would satisfy both checks.

`Section` documents the rule for the middle: the offset is interpolated in proportion to the stored length, not the computed one. `LocalToWorld` takes a distance along the section and a lateral offset, so the two functions must agree once the offset is known. I use this in the existing loop, at a quarter, a half and three quarters of the stored length. The expected offset comes from `std::lerp`, which `<cmath>` supplies in C++20, and the file already relies on `std::numbers` from the same standard. The `kMm` tolerance of `Near` is enough, because the stored length is rounded to track units of about 0.05 mm.

That comparison has one weakness: it measures one method of the section against another. If both made the same mistake about which side a positive offset lies on, they would still agree. I therefore also want a closed-form check that does not go through `LocalToWorld`. The fixture header says that some sections of the winding circuit taper, but it does not say which ones, so I prefer a small track of my own in which every section tapers. `CircuitBuilder` makes this short: a straight, a left quarter turn and a right quarter turn, all with the same two traces.

On that track the right-hand trace runs from -100000 to -140000 file units and the left-hand one from 100000 to 60000. Halfway along, their offsets must be -120000 and 80000 units, which are -6.096 m and 4.064 m. On the straight the expected point is simply half the length and that offset. On the left curve a positive offset reduces the distance from the centre, so the radius is `kR - o`, while on the right curve it is `kR + o`. Both curves are at 45 degrees there, so a single cosine serves for both coordinates.

Take the right-hand trace on the left curve as an example. The centre is (101.6, 50.8) and the radius halfway is 50.8 + 6.096 = 56.896 m, so the trace point is about (141.832, 10.568). On the right curve the centre is (203.2, 50.8) and the radius is 44.704 m, which gives about (171.590, 82.411). If the offset stayed at its start value of -5.08 m, each coordinate on either curve would be wrong by about 0.72 m. The present checks at the two ends do not notice this, whereas the halfway check fails by far more than its millimetre.

The track does not close, and I accept that. A straight takes its end point from the start of the next section, so the straight has to come first, with a curve behind it. The curves take their position from their own centre, so the gap after the last one should not affect a point halfway along it. The stated length passed to `Build` can be 0, because none of the expected values use it.

The stadium's curve band is checked at the ends of both arcs, but its eastmost point is checked only at index `m / 2`, on the outer trace. The second arc runs in the opposite direction and starts at index `m + 1`, so its eastmost point is at `m + 1 + m / 2`. With `m` equal to 64, that is index 97. The expected point there is (309.88, 101.6), against (311.912, 101.6) on the outer arc. One more expectation covers it, and it would catch an inner arc that has the right ends but bulges wrongly.

The bands also need a check on tapering traces and on a right curve, and here the whole winding circuit is a good input. The two section types order their points differently: a straight's quadrilateral runs forward along the first trace and back along the second, while a curve band does the reverse. I express this with one pair of distances that swaps for curves, so the same four corner checks serve both types. The expected number of points is asserted before indexing, which means a malformed polygon fails cleanly and is not read out of bounds.

I compare those corners with `TracePointAt` rather than with new closed forms, because the trace point test already ties it to the start and end offsets. The test also pins the polygon count at one fewer than the traces, as `Section` documents.

I do not assert interior points of a tapering curve band. The description of `ArcPoints` gives the number and spacing of its points but does not spell out how the radius changes between the ends. It is probably linear, but that still has to be checked before a test depends on it. The comment above the trace point test does need extending, since it speaks only of the two ends. None of this needs a change outside the tests.

@@ -115,7 +115,8 @@
 
 // A trace point at along 0 lies at the trace's start offset beside the
 // start point, and at the stored length at its end offset beside the end
-// point, square to the heading there.
+// point, square to the heading there. In between it lies where LocalToWorld
+// puts the offset interpolated in proportion to the stored length.
 TEST_F(SectionGeometryTest, TracePointsMeetTheirOffsetsAtBothEnds) {
     const auto t = Load(fixture::WindingCircuit());
     // Counts the traces whose offset changes along their section. The fixture has five.
@@ -132,9 +133,39 @@
             EXPECT_TRUE(Near(s.TracePointAt(s.GetLength(), tr),
                              Add(s.GetEndPoint(), tr.GetEndOffset(), s.GetEndHeading() + kPi / 2)))
                 << i << " " << j;
+            for (double f : {0.25, 0.5, 0.75}) {
+                const double along = f * s.GetLength();
+                const double offset = std::lerp(tr.GetStartOffset(), tr.GetEndOffset(), f);
+                EXPECT_TRUE(Near(s.TracePointAt(along, tr), s.LocalToWorld(along, offset))) << i << " " << j << " " << f;
+            }
         }
     }
     EXPECT_EQ(tapering, 5);
+}
+
+// Closed-form trace points halfway along a straight, a left and a right
+// quarter turn, with both traces drifting to the right on every section.
+TEST_F(SectionGeometryTest, TaperingTracesAtHalfLength) {
+    const std::vector<fixture::TraceRecord> traces = {{-100000, -140000, 1}, {100000, 60000, 1}};
+    fixture::CircuitBuilder b({-100000, 100000});
+    b.Straight(fixture::kWindingA, traces)
+        .Curve(fixture::kWindingRadius, fixture::kAngleQuarter, traces)
+        .Curve(fixture::kWindingRadius, -fixture::kAngleQuarter, traces);
+    const auto t = Load(b.Build(0));
+    const double halfway_offsets[] = {-120000 * kUnit, 80000 * kUnit};
+    const double c45 = std::cos(kPi / 4);
+    for (size_t j = 0; j < 2; ++j) {
+        const double o = halfway_offsets[j];
+        auto halfway = [&](size_t i) {
+            const Section& s = t->GetSection(i);
+            return s.TracePointAt(s.GetLength() / 2, s.GetLateralLine(j));
+        };
+        EXPECT_TRUE(Near(halfway(0), kA / 2, o)) << j;
+        // About (A, R): a positive offset lies nearer the centre.
+        EXPECT_TRUE(Near(halfway(1), kA + (kR - o) * c45, kR - (kR - o) * c45)) << j;
+        // About (A + 2R, R): a positive offset lies farther out.
+        EXPECT_TRUE(Near(halfway(2), kA + 2 * kR - (kR + o) * c45, kR + (kR + o) * c45)) << j;
+    }
 }
 
 TEST_F(SectionGeometryTest, OutlinesSampleCurvesEveryFiveMetres) {
@@ -196,6 +227,8 @@
     EXPECT_TRUE(Near(band[static_cast<size_t>(m) + 1], kStraight, -inner));
     EXPECT_TRUE(Near(band.back(), kStraight, 2 * kRadius + inner));
     EXPECT_TRUE(Near(band[static_cast<size_t>(m / 2)], kStraight + kRadius + kEdge, kRadius));
+    // The second arc passes through its own eastmost point halfway along.
+    EXPECT_TRUE(Near(band[static_cast<size_t>(m + 1 + m / 2)], kStraight + kRadius + inner, kRadius));
 
     // One trace: no band.
     fixture::TrackBlockSpec one = fixture::StadiumCircuit();
@@ -204,6 +237,29 @@
     const auto single = Load(one);
     EXPECT_EQ(single->GetSection(0).GetExtraShapeCount(), 0u);
     EXPECT_EQ(single->GetSection(1).GetExtraShapeCount(), 0u);
+}
+
+// The corners of a polygon are the end points of its two traces. A straight's
+// quad runs forward along the first trace, a curve's band backwards.
+TEST_F(SectionGeometryTest, SurfacePolygonCornersLieOnTheirTraces) {
+    const auto t = Load(fixture::WindingCircuit());
+    for (size_t i = 0; i < t->GetSectionCount(); ++i) {
+        const Section& s = t->GetSection(i);
+        ASSERT_EQ(s.GetExtraShapeCount() + 1, s.GetLateralLineCount()) << i;
+        const auto* curve = dynamic_cast<const Curve*>(&s);
+        // Points along each of the two traces.
+        const size_t half = curve ? static_cast<size_t>(curve->GetSampleCount()) + 1 : 2;
+        const double from = curve ? s.GetLength() : 0.0;
+        const double to = curve ? 0.0 : s.GetLength();
+        for (size_t j = 0; j < s.GetExtraShapeCount(); ++j) {
+            const auto& points = s.GetExtraShape(j).GetPoints();
+            ASSERT_EQ(points.size(), 2 * half) << i << " " << j;
+            EXPECT_TRUE(Near(points.front(), s.TracePointAt(from, s.GetLateralLine(j)))) << i << " " << j;
+            EXPECT_TRUE(Near(points[half - 1], s.TracePointAt(to, s.GetLateralLine(j)))) << i << " " << j;
+            EXPECT_TRUE(Near(points[half], s.TracePointAt(to, s.GetLateralLine(j + 1)))) << i << " " << j;
+            EXPECT_TRUE(Near(points.back(), s.TracePointAt(from, s.GetLateralLine(j + 1)))) << i << " " << j;
+        }
+    }
 }
 
 TEST_F(SectionGeometryTest, SurfaceKindsAndColours) {
